The form file checks read both quoted strings and bare identifiers through one helper that ignores how the value is written. A layout holding AutoSize = 'False' or a quoted event handler passes, and an edit with Text = 23 passes as empty, although the form parser treats these as different kinds of value. The checks should fail, naming the component and property, when a caption, hint, edit text or font name is not a string, or when an enumeration, colour, boolean, component reference or handler is not an identifier. Icon and Picture may be written either way.

The weak point is Text. It looks the property up, returns "<missing>" when there is none, and otherwise returns v->text without looking at v->kind. Its own comment says as much: a property of any kind that is present gives its text member. Int already behaves differently, because it adds a failure when the value is not an Integer.

The kind matters because of how FormValue is defined. Only the member that belongs to the kind is set: text serves both an Identifier and a String, integer serves an Integer, and items serves a Set. So the text member alone cannot tell 'False' from False, and for an integer or a set it is simply empty. The form loader probably depends on the distinction when it assigns properties, although I would have to read the loader to say exactly how it reacts to a wrong kind.

Take AutoSize = 'False' on the edit DB. At present Text returns "False", the comparison with "False" succeeds, and the tab order test accepts a quoted boolean. With a reader that asks for an Identifier, the same line adds the failure "DB.AutoSize is not an identifier" and returns "<wrong kind>", so the comparison fails as well.

The second example is worse, because the value itself is wrong. The component test expects each edit to start empty. If the file said Text = 23, the parser would store 23 in integer and leave text empty, so Text would return "" and the check would pass. Under the new lines the result is "DB.Text is not a string", followed by a failed comparison between "<wrong kind>" and "".

I considered passing the expected kind at each call, but that would make every check longer and easy to get wrong. The file already has one short reader per kind in Int and Items, so the natural step is to let Text mean a string and to add Ident for identifiers. Each check then states the expected kind through the reader it calls, and both readers share one function, so they cannot drift apart.

Text keeps its name for strings, which means that the comparisons of Caption, Hint and Font.Name become strict without any change to their own lines. The calls that move to Ident are those for alignments, border styles, positions, colours, character sets, booleans, the PopupMenu reference and the event handlers. The parser's grammar gives taRightJustify, True and DBChange as examples of identifiers, which agrees with that division.

A wrong kind has to record a failure of its own and not rely on the returned marker alone. The footer test shows why: it compares each notice label's Caption with the back label's Caption. If both were written as integers, both calls would return the same marker and the comparison would succeed. With ADD_FAILURE inside the reader, that case fails whatever the caller does with the result.

Absence must stay separate from a wrong kind. The menu test expects "<missing>" for an item without a Hint and for an unchecked item without Checked, so an absent property still gives that text and adds no failure. Only a property that is present with another kind is reported. An item with Checked = 'True' therefore fails even where "True" is the expected text.

Icon and Picture need their own treatment. Their values are resource names handed to FormResourceText, which takes only the characters of the name. A name such as "Main" is valid both as an identifier and as a quoted string, and the present checks do not settle which spelling the files use. Requiring one of them would be a guess, so ResourceName accepts both kinds and reports an integer or a set.

CollectEvents reads value.text directly, so changing Text would not reach it. A binding such as OnCreate = 'FormCreate' goes into the set exactly like the unquoted one, and a comparison of sets cannot notice the difference. I add a check of the kind at the point where the binding is collected. The binding is still inserted afterwards, so a quoted handler gives one clear failure and does not also appear as a missing entry in the set comparison.

That recursion also runs over the other windows' layouts, so the new check on handlers applies there too. The handler names are non-empty, and only an Identifier or a String can have a non-empty text. The grammar names DBChange as an identifier, so I expect the existing bindings to pass, but running the suite against the real files should confirm it.

The same confirmation is needed for the stricter property checks, since the present comparisons prove the characters and not the kind. Some cases follow from the grammar alone: 'Times New Roman' contains blanks and the Japanese captions are not ASCII identifiers, so those values can only be strings. For bsSingle, clBtnFace and the like, the unquoted spelling is the form the grammar is written for, and I take it as very probable.

The readers now carry behaviour that correct files never exercise, so they need tests of their own. A small layout parsed from memory can hold a quoted caption, a bare identifier, an integer and an empty set. The test should pin down that the matching reader returns the value, that an absent property gives "<missing>" quietly, and that each mismatched reader reports the component and the property. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with the given text and the library is already in use.

A second in-memory layout should cover events, with a quoted handler on the form and a bare one on a nested button. It must produce a single failure for F.OnCreate while both bindings still arrive in the set. That shows that the check picks out only the quoted handler and that the recursion continues past it. The expected values in the existing checks stay as they are; only the accepted kind becomes narrower.

@@ -5,6 +5,7 @@
 #include "FormLayout.h"
 #include "FormResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,13 +63,48 @@
     return v->integer;
 }
 
-// The text of an identifier or string property, "<missing>" when absent.
+// Returns the text of a property whose value must have the given kind, "<missing>" when the
+// property is absent. The menu test expects "<missing>" for items without a Hint or Checked, so
+// absence alone is no failure. A value of another kind adds a failure and gives "<wrong kind>",
+// which matches none of the expected texts.
+std::string TextOfKind(const FormObject& o, const char* property, FormValue::Kind kind,
+                       const char* kindName)
+{
+    const FormValue* v = o.find(property);
+    if (v == nullptr)
+        return "<missing>";
+    if (v->kind != kind) {
+        ADD_FAILURE() << o.name << "." << property << " is not " << kindName;
+        return "<wrong kind>";
+    }
+    return v->text;
+}
+
+// The text of a string property: Caption, Hint, Font.Name or the Text of an edit. The text member
+// of an integer is empty, so without the kind "Text = 23" would read as an empty edit.
 std::string Text(const FormObject& o, const char* property)
 {
-    // An absent property maps to "<missing>", which the menu test expects for items without a Hint
-    // or Checked. A property of any kind that is present gives its text member.
+    return TextOfKind(o, property, FormValue::Kind::String, "a string");
+}
+
+// The text of an identifier property: an enumeration value, a colour, True or False, the name of
+// another component or an event handler. A quoted 'False' is a string and fails here.
+std::string Ident(const FormObject& o, const char* property)
+{
+    return TextOfKind(o, property, FormValue::Kind::Identifier, "an identifier");
+}
+
+// The resource name in a property such as Icon or Picture, "<missing>" when absent. Such a name is
+// valid both bare and quoted, and FormResourceText takes only its characters, so either kind is
+// accepted.
+std::string ResourceName(const FormObject& o, const char* property)
+{
     const FormValue* v = o.find(property);
-    return v == nullptr ? "<missing>" : v->text;
+    if (v == nullptr)
+        return "<missing>";
+    EXPECT_TRUE(v->kind == FormValue::Kind::Identifier || v->kind == FormValue::Kind::String)
+        << o.name << "." << property << " is not a resource name";
+    return v->text;
 }
 
 // Gives the members of a set property such as Anchors or BorderIcons, in file order. An absent
@@ -109,10 +145,15 @@
 {
     // An event property is any whose name starts with "On", since rfind at position 0 is a prefix
     // test. Its text is the handler name, and the recursion reaches nested components such as the
-    // menu items under PopupMenu1.
-    for (const auto& [property, value] : o.properties)
-        if (property.rfind("On", 0) == 0)
-            events.insert(o.name + "." + property + "=" + value.text);
+    // menu items under PopupMenu1. A handler must be an identifier; a quoted one is reported here,
+    // because its text alone looks the same in the set.
+    for (const auto& [property, value] : o.properties) {
+        if (property.rfind("On", 0) != 0)
+            continue;
+        EXPECT_TRUE(value.kind == FormValue::Kind::Identifier)
+            << o.name << "." << property << " is not an identifier";
+        events.insert(o.name + "." + property + "=" + value.text);
+    }
     for (const FormObject& child : o.children)
         CollectEvents(child, events);
 }
@@ -126,6 +167,58 @@
     const char* text;  // Caption of a label, Text of an edit
 };
 
+// The readers above accept only the kind of value they are named for, so the tests below check how
+// a property is written as well as what it says.
+TEST(FormFiles, PropertyReadersReportAValueOfTheWrongKind)
+{
+    FormObject form;
+    std::string error;
+    const std::string text =
+        "object F: TForm\n"
+        "  Caption = 'False'\n"
+        "  AutoSize = False\n"
+        "  Text = 23\n"
+        "  Anchors = []\n"
+        "end\n";
+    ASSERT_TRUE(ui::ParseFormLayout(text, form, error)) << error;
+
+    EXPECT_EQ(Text(form, "Caption"), "False");
+    EXPECT_EQ(Ident(form, "AutoSize"), "False");
+    EXPECT_EQ(Int(form, "Text"), 23);
+    EXPECT_TRUE(Items(form, "Anchors").empty());
+    // A resource name may be written either way.
+    EXPECT_EQ(ResourceName(form, "Caption"), "False");
+    EXPECT_EQ(ResourceName(form, "AutoSize"), "False");
+    // Absence is told by the result and adds no failure.
+    EXPECT_EQ(Text(form, "Hint"), "<missing>");
+    EXPECT_EQ(Ident(form, "Checked"), "<missing>");
+    EXPECT_EQ(ResourceName(form, "Icon"), "<missing>");
+
+    EXPECT_NONFATAL_FAILURE(Text(form, "AutoSize"), "F.AutoSize is not a string");
+    EXPECT_NONFATAL_FAILURE(Text(form, "Text"), "F.Text is not a string");
+    EXPECT_NONFATAL_FAILURE(Ident(form, "Caption"), "F.Caption is not an identifier");
+    EXPECT_NONFATAL_FAILURE(Ident(form, "Anchors"), "F.Anchors is not an identifier");
+    EXPECT_NONFATAL_FAILURE(ResourceName(form, "Text"), "F.Text is not a resource name");
+}
+
+TEST(FormFiles, QuotedEventHandlerIsReported)
+{
+    FormObject form;
+    std::string error;
+    const std::string text =
+        "object F: TForm\n"
+        "  OnCreate = 'FormCreate'\n"
+        "  object B: TButton\n"
+        "    OnClick = BClick\n"
+        "  end\n"
+        "end\n";
+    ASSERT_TRUE(ui::ParseFormLayout(text, form, error)) << error;
+    std::set<std::string> events;
+    // Exactly one failure: the bare handler of the nested button is accepted.
+    EXPECT_NONFATAL_FAILURE(CollectEvents(form, events), "F.OnCreate is not an identifier");
+    EXPECT_EQ(events, (std::set<std::string>{"F.OnCreate=FormCreate", "B.OnClick=BClick"}));
+}
+
 TEST(FormFiles, MainWindowSettings)
 {
     const FormObject form = Load("Main");
@@ -136,21 +229,22 @@
     EXPECT_EQ(Int(form, "ClientHeight"), 179);
     EXPECT_EQ(Int(form, "Left"), 168);
     EXPECT_EQ(Int(form, "Top"), 119);
-    EXPECT_EQ(Text(form, "BorderStyle"), "bsSingle");
+    EXPECT_EQ(Ident(form, "BorderStyle"), "bsSingle");
     EXPECT_EQ(Items(form, "BorderIcons"), (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
-    EXPECT_EQ(Text(form, "Position"), "poDesigned");
-    EXPECT_EQ(Text(form, "Color"), "clBtnFace");
+    EXPECT_EQ(Ident(form, "Position"), "poDesigned");
+    EXPECT_EQ(Ident(form, "Color"), "clBtnFace");
     EXPECT_EQ(Text(form, "Font.Name"), "Tahoma");
     EXPECT_EQ(Int(form, "Font.Height"), -12);
-    EXPECT_EQ(Text(form, "Font.Charset"), "SHIFTJIS_CHARSET");
-    EXPECT_EQ(Text(form, "Font.Color"), "clWindowText");
-    EXPECT_EQ(Text(form, "PopupMenu"), "PopupMenu1");
+    EXPECT_EQ(Ident(form, "Font.Charset"), "SHIFTJIS_CHARSET");
+    EXPECT_EQ(Ident(form, "Font.Color"), "clWindowText");
+    EXPECT_EQ(Ident(form, "PopupMenu"), "PopupMenu1");
     // PopupMenu names a component that must exist in the same tree, so renaming the menu in only
     // one of the two places fails here.
-    EXPECT_NE(form.findObject(Text(form, "PopupMenu")), nullptr);
+    EXPECT_NE(form.findObject(Ident(form, "PopupMenu")), nullptr);
     // The Icon value is a resource name, and FormResourceText must find non-empty content under
     // it.
-    EXPECT_FALSE(ui::FormResourceText(Text(form, "Icon")).empty()) << "icon " << Text(form, "Icon");
+    const std::string icon = ResourceName(form, "Icon");
+    EXPECT_FALSE(ui::FormResourceText(icon).empty()) << "icon " << icon;
 }
 
 TEST(FormFiles, MainWindowComponentsInOrderWithTheirPlacesAndTexts)
@@ -192,14 +286,14 @@
         EXPECT_EQ(Int(o, "Height"), g.height);
         if (g.text != nullptr) {
             // Edits keep their text in Text and labels in Caption, and every edit is expected to
-            // start empty.
+            // start with an empty string, not with a number, whose text member is empty too.
             EXPECT_EQ(Text(o, o.className == "TEdit" ? "Text" : "Caption"), g.text);
         }
         // Indices 0 to 7 are the field labels, including Label8's closing parenthesis, which are
         // right-aligned and anchored top-right. Index 8 is TopL, which is centred and stretches
         // with akLeft. The notice labels and the edits skip this check.
         if (i < 9) {
-            EXPECT_EQ(Text(o, "Alignment"), i < 8 ? "taRightJustify" : "taCenter");
+            EXPECT_EQ(Ident(o, "Alignment"), i < 8 ? "taRightJustify" : "taCenter");
             EXPECT_EQ(Items(o, "Anchors"),
                       i < 8 ? (std::vector<std::string>{"akTop", "akRight"})
                             : (std::vector<std::string>{"akLeft", "akTop", "akRight"}));
@@ -220,11 +314,11 @@
         // TabOrder must equal the edit's position among the edits, so the seven take 0 through 6
         // in file order, and a gap or a swap fails here.
         EXPECT_EQ(Int(o, "TabOrder"), static_cast<long long>(edits.size()));
-        EXPECT_EQ(Text(o, "AutoSize"), "False");
+        EXPECT_EQ(Ident(o, "AutoSize"), "False");
         // All seven edits share the three handlers named after DB.
-        EXPECT_EQ(Text(o, "OnChange"), "DBChange");
-        EXPECT_EQ(Text(o, "OnKeyDown"), "DBKeyDown");
-        EXPECT_EQ(Text(o, "OnKeyPress"), "DBKeyPress");
+        EXPECT_EQ(Ident(o, "OnChange"), "DBChange");
+        EXPECT_EQ(Ident(o, "OnKeyDown"), "DBKeyDown");
+        EXPECT_EQ(Ident(o, "OnKeyPress"), "DBKeyPress");
         edits.push_back(o.name);
     }
     EXPECT_EQ(edits, (std::vector<std::string>{"DB", "RH", "X", "DP", "H", "WB", "V"}));
@@ -237,8 +331,8 @@
     const FormObject& back = Child(form, "NoticeBack");
     // The two notice labels differ only in colour, and their geometry puts the back one a pixel
     // right and down (0,164 against 1,165), which draws the text as an engraved shadow.
-    EXPECT_EQ(Text(front, "Font.Color"), "clBtnHighlight");
-    EXPECT_EQ(Text(back, "Font.Color"), "clBtnShadow");
+    EXPECT_EQ(Ident(front, "Font.Color"), "clBtnHighlight");
+    EXPECT_EQ(Ident(back, "Font.Color"), "clBtnShadow");
     for (const FormObject* o : {&front, &back}) {
         SCOPED_TRACE(o->name);
         // Comparing both captions with the back's leaves the back trivially equal and makes the
@@ -246,11 +340,11 @@
         EXPECT_EQ(Text(*o, "Caption"), Text(back, "Caption"));
         EXPECT_EQ(Text(*o, "Font.Name"), "Times New Roman");
         EXPECT_EQ(Int(*o, "Font.Height"), -8);
-        EXPECT_EQ(Text(*o, "Font.Charset"), "DEFAULT_CHARSET");
-        EXPECT_EQ(Text(*o, "Alignment"), "taCenter");
-        EXPECT_EQ(Text(*o, "AutoSize"), "False");
-        EXPECT_EQ(Text(*o, "Transparent"), "True");
-        EXPECT_EQ(Text(*o, "ParentFont"), "False");
+        EXPECT_EQ(Ident(*o, "Font.Charset"), "DEFAULT_CHARSET");
+        EXPECT_EQ(Ident(*o, "Alignment"), "taCenter");
+        EXPECT_EQ(Ident(*o, "AutoSize"), "False");
+        EXPECT_EQ(Ident(*o, "Transparent"), "True");
+        EXPECT_EQ(Ident(*o, "ParentFont"), "False");
         EXPECT_TRUE(Items(*o, "Anchors").empty());
     }
 }
@@ -259,7 +353,7 @@
 {
     const FormObject form = Load("Main");
     const FormObject& menu = Child(form, "PopupMenu1");
-    EXPECT_EQ(Text(menu, "AutoPopup"), "True");
+    EXPECT_EQ(Ident(menu, "AutoPopup"), "True");
     struct Item {
         const char* name;
         const char* caption;
@@ -288,8 +382,8 @@
         EXPECT_EQ(Text(o, "Hint"), e.hint != nullptr ? e.hint : "<missing>");
         // Checked is expected only on the checked item, T_SI. Every other item must omit it rather
         // than hold "False".
-        EXPECT_EQ(Text(o, "Checked"), e.checked ? "True" : "<missing>");
-        EXPECT_EQ(Text(o, "OnClick"), e.onClick);
+        EXPECT_EQ(Ident(o, "Checked"), e.checked ? "True" : "<missing>");
+        EXPECT_EQ(Ident(o, "OnClick"), e.onClick);
     }
 }
 
@@ -338,9 +432,9 @@
     EXPECT_EQ(Text(box, "Caption"), "バージョン情報");
     EXPECT_EQ(Int(box, "ClientWidth"), 260);
     EXPECT_EQ(Int(box, "ClientHeight"), 119);
-    EXPECT_EQ(Text(box, "BorderStyle"), "bsDialog");
-    EXPECT_EQ(Text(box, "Position"), "poScreenCenter");
-    EXPECT_EQ(Text(box, "Font.Charset"), "SHIFTJIS_CHARSET");
+    EXPECT_EQ(Ident(box, "BorderStyle"), "bsDialog");
+    EXPECT_EQ(Ident(box, "Position"), "poScreenCenter");
+    EXPECT_EQ(Ident(box, "Font.Charset"), "SHIFTJIS_CHARSET");
     // The children's order is checked as one list, and each child is then checked by name below.
     EXPECT_EQ(Names(box.children),
               (std::vector<std::string>{"Lt1", "Lt2", "Lcp1", "Lcp2", "Lurl", "LogoImage", "B_Ok"}));
@@ -368,20 +462,20 @@
             EXPECT_EQ(Text(o, "Caption"), g.text);
         }
         if (o.className == "TLabel") {
-            EXPECT_EQ(Text(o, "Alignment"), "taCenter");
-            EXPECT_EQ(Text(o, "AutoSize"), "False");
-            EXPECT_EQ(Text(o, "ParentFont"), "False");
+            EXPECT_EQ(Ident(o, "Alignment"), "taCenter");
+            EXPECT_EQ(Ident(o, "AutoSize"), "False");
+            EXPECT_EQ(Ident(o, "ParentFont"), "False");
         }
     }
     EXPECT_EQ(Items(Child(box, "Lurl"), "Font.Style"), std::vector<std::string>{"fsUnderline"});
-    EXPECT_EQ(Text(Child(box, "Lurl"), "Font.Color"), "clNavy");
+    EXPECT_EQ(Ident(Child(box, "Lurl"), "Font.Color"), "clNavy");
     EXPECT_EQ(Text(Child(box, "Lcp2"), "Font.Name"), "Times New Roman");
     EXPECT_EQ(Int(Child(box, "Lt1"), "Font.Height"), -13);
     // ModalResult 1 makes the OK button close the dialog, and TabOrder 0 gives it the first focus.
     EXPECT_EQ(Int(Child(box, "B_Ok"), "ModalResult"), 1);
     EXPECT_EQ(Int(Child(box, "B_Ok"), "TabOrder"), 0);
     // The Picture value names a resource that must hold content.
-    EXPECT_FALSE(ui::FormResourceText(Text(Child(box, "LogoImage"), "Picture")).empty());
+    EXPECT_FALSE(ui::FormResourceText(ResourceName(Child(box, "LogoImage"), "Picture")).empty());
 }
 
 // The maker's notice reads the same in both windows, and the address is one
